Chunking long audio can lose part of a recording, or reject it, without saying why. A non-positive maximum chunk length is never named as the cause, and a maximum of 1 can silently drop the rest of a clip. A clip that ends before it starts disappears unmentioned, a clip starting outside the audio is rejected without being identified, and a mismatch between chunk results and chunks goes unreported. Invalid lengths should fail clearly, a length of 1 should cover the whole clip, and the other cases should be logged as errors. The existing "startIndex is outside the buffer size" error must stay as it is.

chunkAll has one explicit error, audioProcessingFailed with "startIndex is outside the buffer size", and otherwise gives up quietly. The worst case is `if (end <= start) break;`. It prevents an endless loop, but it does so by abandoning the rest of the clip, and the caller receives a shorter list that looks like a normal result. The header promises that every sample of every clip ends up in exactly one chunk, so this break hides a broken promise.

Two kinds of input lead to that break, and they need different answers. A maxChunkLength of 0 or less is a caller's mistake, because no sequence of such chunks can cover a clip. I reject it with a WhisperError of the same kind, whose message gives the value. The check comes after the early return for audio that fits in one chunk, so empty audio with a length of 0 still comes back as one chunk at offset 0. With four samples and a length of 0, the present code probably returns an empty list. The new code throws "maxChunkLength must be at least 1, but is 0".

A maxChunkLength of 1 is odd but valid, so it should work. The silence search then covers a single sample. If that sample is silent, the run is frames 0 to 1, its middle is frame 0, and the cut lands on start. Four zero samples with the default detector therefore give no chunks today. In that situation I use limit, the same end that is used when no silence exists. The result becomes four one-sample chunks at offsets 0, 1, 2 and 3. Throwing here would also avoid the lost audio, but it would refuse a request that the code can meet.

With a positive length, limit is always past start, so end is too, and the break has no purpose left. The range check at the top of the while loop is equally redundant. A clip that enters the loop has already passed the same test on clipStart, clipEnd is clamped to total, and start only grows while it is below clipEnd. I remove both, which leaves one place that throws the startIndex error.

That error does not say which clip is at fault, and adding the times to its message is tempting. However, the header documents the exact text, and WhisperError compares equal only when both kind and message match, so a longer message could break callers. I keep the text and write an error line just before the throw. For a clip from 70 to 80 seconds in 60 seconds of audio, the line reads "The clip from 70.00 to 80.00 starts outside the audio, which is 60.00 seconds long".

A clip that ends before it starts is skipped today because the while condition is false at once. Timestamps 5 and 2 produce no chunks and no explanation. Turning this into an exception would fail calls that now succeed with their other clips, so I keep skipping and log "Skipping the clip from 5.00 to 2.00: it ends before it starts". An unpaired last timestamp beyond the audio takes the same path, since its clip ends at total. A clip of length 0 holds nothing by definition and stays silent.

shiftChunkResults pairs results and chunks by index and stops at the shorter list. With three results for four chunks, the last chunk's text is missing and nothing records it. An extra result has no offset, so leaving it out remains right, and throwing would discard the results that do match. One error line with both counts is enough, and the returned list does not change.

Tests should pin down the four offsets for a length of 1, the new exception for 0 and for a negative length, and the one-chunk return for empty audio with a length of 0. They should also check that the startIndex error still compares equal to its old value. With a logging callback installed and the level admitting errors, the reversed clip, the outside clip and the count mismatch should each produce their line. The "Found chunk" debug line keeps its wording, because it is built from the same pieces through a small shared helper.

@@ -26,6 +26,11 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", double(float(sample) / 16000.0f));
     return text;
+}
+
+std::string rangeText(int64_t startSample, int64_t endSample)
+{
+    return "from " + secondsText(startSample) + " to " + secondsText(endSample);
 }
 
 } // namespace
@@ -58,15 +63,29 @@
     // so clip timestamps have no effect on it.
     if (total <= maxChunkLength) return {AudioChunk{0, audioSamples}};
 
-    const auto outside = [] { return WhisperError(WhisperError::Kind::audioProcessingFailed, "startIndex is outside the buffer size"); };
+    // No number of chunks this short could cover a clip.
+    if (maxChunkLength <= 0) {
+        throw WhisperError(WhisperError::Kind::audioProcessingFailed,
+                           "maxChunkLength must be at least 1, but is " + std::to_string(maxChunkLength));
+    }
+
     std::vector<AudioChunk> chunks;
     for (auto [clipStart, clipEnd] : seekClips(total, decodingOptions.value_or(DecodingOptions{}))) {
-        // A clip that ends before it starts holds nothing; any other must start within the audio.
-        if (clipStart < clipEnd && (clipStart < 0 || clipStart >= total)) throw outside();
+        // A clip that ends before it starts holds nothing; any other, unless it is empty, must
+        // start within the audio.
+        if (clipStart > clipEnd) {
+            vantor::Logging::error({"Skipping the clip " + rangeText(clipStart, clipEnd) + ": it ends before it starts"});
+            continue;
+        }
+        if (clipStart < clipEnd && (clipStart < 0 || clipStart >= total)) {
+            // The error's message is fixed by the header, so the log names the clip at fault.
+            vantor::Logging::error({"The clip " + rangeText(clipStart, clipEnd) + " starts outside the audio, which is " +
+                                    secondsText(total) + " seconds long"});
+            throw WhisperError(WhisperError::Kind::audioProcessingFailed, "startIndex is outside the buffer size");
+        }
         clipEnd = std::min(clipEnd, total);
         int64_t start = clipStart;
         while (start < clipEnd) {
-            if (start < 0 || start >= total) throw outside();
             int64_t end = clipEnd;
             // Only a remainder longer than maxChunkLength is cut; a shorter or equal one keeps end
             // at clipEnd and becomes the clip's last chunk.
@@ -82,15 +101,16 @@
                     // is scaled to samples and added to it. With searchStart 240000, frames 20 to
                     // 31 and 1600 samples per frame, the middle is 20 + 5 = 25 and the cut falls
                     // at 280000. The middle is below e, so the cut stays before limit.
-                    end = searchStart + (s + (e - s) / 2) * vad_->frameLengthSamples();
+                    const int64_t cut = searchStart + (s + (e - s) / 2) * vad_->frameLengthSamples();
+                    // With a maxChunkLength of 1 the cut can fall on start itself, which would
+                    // repeat the same pass forever. limit lies maxChunkLength past start, so it
+                    // always moves on.
+                    end = cut > start ? cut : limit;
                 } else {
                     end = limit;
                 }
             }
-            // A cut that does not move past start would repeat the same pass forever, so it ends
-            // the clip.
-            if (end <= start) break;
-            vantor::Logging::debug({"Found chunk from " + secondsText(start) + " to " + secondsText(end)});
+            vantor::Logging::debug({"Found chunk " + rangeText(start, end)});
             chunks.push_back(AudioChunk{start, std::vector<float>(audioSamples.begin() + start, audioSamples.begin() + end)});
             start = end;
         }
@@ -120,6 +140,12 @@
                                                                     const std::vector<AudioChunk>& chunks)
 {
     std::vector<std::shared_ptr<TranscriptionResult>> shifted;
+    // A result without a chunk has no offset, and a chunk without a result has no text. Either way
+    // a part of the transcription is missing, which the returned list does not show.
+    if (chunkResults.size() != chunks.size()) {
+        vantor::Logging::error({"Got " + std::to_string(chunkResults.size()) + " chunk results for " +
+                                std::to_string(chunks.size()) + " chunks; those without a partner are left out"});
+    }
     // Result i belongs to chunk i, so a failed chunk must keep its slot as an exception_ptr;
     // dropping it earlier would give later results the wrong offset. Entries without a partner in
     // the other list are ignored.
